A walking character can stand still, or head the wrong way, although its target is reachable. If its record has a negative waypoint count, it is never planned again and the character never moves. If the count is within the table but its waypoint lies outside the walk map, the character sets off towards that cell. If the next waypoint after a passed one, or the first one of a renewed plan, is the cell it already stands on, that call yields no move. In all three cases the walk should carry on towards the target, because a stalled character can hold up the game.

The part of walkstep that looks after the plan does three things in order. It calls replan when lastwalkto differs from walkto, it drops the top waypoint when the character stands on it, and it calls replan again when the count is used up or lies beyond steps.hi. After that it returns if stepcount is below 1, and otherwise it aims at steps[stepcount]. The order is sound, but each check covers less than it needs to.

The clearest gap is the negative count. The second replan condition tests for stepcount == 0 and for stepcount > ch.steps.hi, so -1 satisfies neither. The line that drops a reached waypoint requires stepcount > 0, so it leaves -1 alone too. The call then ends at the stepcount < 1 return. If lastwalkto equals walkto, nothing in that sequence changes the record, so every later call takes the same path and the character never starts. The comment there already treats a count beyond the table as a damaged record to be planned afresh, and a count below zero deserves the same.

The second gap is a count that is valid but points at a slot holding no real waypoint. The elements of steps start out as (0, 0), and walk map cells run from 1 to 192 and from 1 to 96, so an unwritten slot names a point off the map. Take a character on (10, 10) with lastwalkto equal to walkto, stepcount 4 and steps[4] equal to (0, 0). Today w is (0, 0) and s starts as (-1, -1), so on open floor the character heads for the top left corner, whatever its walkto says. A new plan comes only once the way is blocked, which happens at the edge because cells off the map count as blocked.

The third gap needs no damage. The present code drops at most one waypoint, and it does so before the second replan, not after it. Suppose the character stands on (10, 10) with stepcount 3, steps[3] and steps[2] both (10, 10), and steps[1] at (14, 10). One waypoint is dropped, w becomes steps[2], and s comes out as (0, 0). The same happens if the second replan leaves the character's own cell on top. The header of walkstep promises (0, 0) at the target, without a waypoint, without a room, or when every way is blocked, and this is none of those.

These are all the same question, namely whether the top of the plan is something the character can walk towards. I could extend the existing conditions in place, but the second one already mixes two cases, and adding a lower bound, a map check and a loop that has to run in two spots would make it hard to read. A small Plan class next to the other local helpers can hold the record, the room, the present cell and the target, and can give each question a name.

For the map check I want a plain range test against walkmapwidth and walkmapheight, in a helper called onmap. The obvious alternative is walkmapblocked, which also rejects cells outside the map. It would reject walled waypoints too, though, and those already have an answer: the character walks up, finds the way blocked, and plans again. Rejecting them earlier would change when replanning happens for plans that are not damaged, so I keep to cells that do not exist. The two constants live in gamedata/records.h, which mainvars.h already brings in, but I would include it directly now that the code names them.

In the new sequence, an outdated plan is made first, and then passreached drops waypoints for as long as the top one equals the present cell. After that, broken decides whether to plan again. With a count below 1 it asks whether walkto differs from the present cell, which is the old rule for zero extended to negative counts. With any other count it reports a count outside the table or a waypoint off the map. If the plan is broken it is made once more and passreached runs again, so the character's own cell cannot remain on top.

With the same inputs, the character with steps[4] at (0, 0) gets a fresh plan in that very call and aims at that plan's first waypoint. In the duplicate case both (10, 10) entries go, stepcount becomes 1, w is (14, 10) and s starts as (1, 0). With stepcount -1 and walkto elsewhere, broken is true and findpath runs. I expect findpath to set the count from scratch, since the existing case of a count beyond the table already depends on that, but it is worth checking.

The second planning must not become a loop. If findpath cannot reach the target it changes walkto, and a plan that still looked broken afterwards would be made again without end. Planning at most once more per call bounds the work as it is bounded today. The final guard becomes haswaypoint, which returns for a count above the table as well as for one below 1, so indexing steps can no longer throw at that point.

One case must stay as it is: findpath may decide to keep the character where it stands, so that walkto equals the present cell and no waypoint is left. The broken check answers false there and the function returns without a move, as the present condition does. When the plan ran out because every remaining entry was the present cell while walkto is elsewhere, broken answers true and a new plan is made.

The replan in the blocked branch only changes its spelling to plan.make(). It still plans with the same cell, room and target and then returns, so a blocked character still spends that call without moving. I leave out passreached there, because the next call begins with it anyway.

Tests should pin down each gap with lastwalkto equal to walkto, so that the first replan does not hide it. One sets stepcount to -1 on open floor and expects a step towards the target. One sets a count whose slot holds (0, 0) and expects a step towards the target and not towards the corner. One uses the duplicated (10, 10) waypoints and expects a non-zero step and a stepcount of 1. A waypoint on column 192 or row 96 should be kept, since those are the last valid cells.

@@ -1,12 +1,14 @@
 // The walk step: one or two cells toward the current waypoint. Other
 // characters (slots 1..127) are avoided here by sliding; the planner only
-// routes round them.
+// routes round them. The plan is read from the character's record, which may
+// come from a damaged save: one that cannot be walked is made again.
 #include "gameloop/walkstep.h"
 
 #include <string>
 #include <vector>
 
 #include "gamedata/mainvars.h"
+#include "gamedata/records.h"
 #include "gameloop/pathfinding.h"
 #include "gameloop/walkcells.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether p is a cell of the walk map at all, blocked or not.
+bool onmap(TPoint p) {
+  return p.x >= 1 && p.x <= walkmapwidth && p.y >= 1 && p.y <= walkmapheight;
+}
 
 // The feet of the other characters standing in the room.
 class Occupied {
@@ -77,6 +84,41 @@
   const Occupied& occupied_;
 };
 
+// The waypoints character c still has before it, steps[stepcount] first, seen
+// from the cell it stands on.
+class Plan {
+ public:
+  Plan(int c, Rroomchar& ch, int room, TPoint at, TPoint target)
+      : c_(c), ch_(ch), room_(room), at_(at), target_(target) {}
+
+  // Made for another walkto than the present one.
+  bool outdated() const { return ch_.lastwalkto != ch_.walkto; }
+
+  bool haswaypoint() const { return ch_.steps.valid(ch_.stepcount); }
+  TPoint waypoint() const { return ch_.steps[ch_.stepcount]; }
+
+  // Drops the waypoints on top that the character already stands on.
+  void passreached() {
+    while (haswaypoint() && waypoint() == at_) --ch_.stepcount;
+  }
+
+  // Without a waypoint though the walk is not over, or (a damaged record)
+  // counted beyond the table or leading off the walk map.
+  bool broken() const {
+    if (ch_.stepcount < 1) return ch_.walkto != at_;
+    return !haswaypoint() || !onmap(waypoint());
+  }
+
+  void make() const { findpath(c_, at_.x, at_.y, room_, target_.x, target_.y); }
+
+ private:
+  int c_;
+  Rroomchar& ch_;
+  int room_;
+  TPoint at_;
+  TPoint target_;
+};
+
 // Twice the first step on an axis where both steps go the same way and the
 // other axis moves in exactly one of them.
 int combined(int s, int t, int sother, int tother) {
@@ -92,21 +134,23 @@
   Rroomchar& ch = mv.roomchars[c];
   const int room = roomnamed(ch.iswhere);
   if (room < 1) return;
-  auto replan = [&] { findpath(c, cx, cy, room, target.x, target.y); };
+  Plan plan(c, ch, room, TPoint{cx, cy}, target);
 
-  if (ch.lastwalkto != ch.walkto) replan();
-  if (ch.stepcount > 0 && ch.steps.valid(ch.stepcount) && ch.steps[ch.stepcount] == TPoint{cx, cy})
-    --ch.stepcount;
-  // A count beyond the table (a damaged record) is planned afresh.
-  if ((ch.walkto != TPoint{cx, cy} && ch.stepcount == 0) || ch.stepcount > ch.steps.hi) replan();
-  if (ch.stepcount < 1) return;
+  if (plan.outdated()) plan.make();
+  plan.passreached();
+  // Made again once at most: a target out of reach must not hold up the tick.
+  if (plan.broken()) {
+    plan.make();
+    plan.passreached();
+  }
+  if (!plan.haswaypoint()) return;
 
-  const TPoint w = ch.steps[ch.stepcount];
+  const TPoint w = plan.waypoint();
   const Occupied occupied(c, room);
   const Stepper stepper(room, occupied);
   TPoint s{sign(w.x - cx), sign(w.y - cy)};
   if (!stepper.slide(cx, cy, s)) {
-    replan();
+    plan.make();
     return;
   }
   const int nx = cx + s.x, ny = cy + s.y;
